Pressing "Detect Defects" can switch defect correction off or on without the user asking for it. If the pipe's DefectEnable changes while the page is open, the correction box keeps its old state, and the button writes that old state back over the newer one. The maximum beside it can be out of date in the same way, so the page shows a different limit from the one the detection uses. Pressing the button should leave correction as the pipe has it and bring the box and the maximum up to date. Clicking the correction box should work as before.

The correction box and the detect button both call onCorrectionOrDetect. That function writes DefectEnable from defectCorrection_->isChecked() and then sets DefectDetectDirty to 1. For the box this is right, because the user has just chosen the state being written. For the button it is not, because the user only asked for a detection and the page writes a setting along with it. That is harmless only while the box agrees with the pipe.

The two can disagree. OnSetActive copies the parameters into the controls, but OnRefresh, which the view calls after pipeline-parameter changes, is meant for the defect count only, since the other controls may be in the middle of the user's work. If something else sets DefectEnable while the page stays in front, probably a loaded preset, the box keeps the old state until the next activation. The next press of the button then undoes that change without a word. DefectMax has a milder form of the problem: the button never writes it, but the edit can show one limit while the pipe holds another.

Suppose the page was activated with DefectEnable 0 and DefectMax 500, and the pipe is later set to 1 and 2000. Today a press writes DefectEnable 0 and DefectDetectDirty 1, and the edit still says 500. With the change, the press first checks the box and puts 2000 in the edit, then writes DefectEnable 1 and DefectDetectDirty 1. If the page and the pipe already agree, say on 0 and 500, both versions write 0 and then 1, and the controls show the same values as before.

Refreshing every control in OnRefresh would cure the stale box too, but it would go against the rule that a refresh leaves the user's work alone, and it could replace a number that is still being typed. Dropping the DefectEnable write for the button would protect the parameter, yet the page would go on showing the wrong state and the wrong limit right after the user acted on it. So I copy the settings from the pipe at the moment of the press and leave the shared function as it is. Its DefectEnable write then only repeats the pipe's own value, and anything that listens for the two parameters still gets both, in the same order.

The copy needs the same two statements that OnSetActive already has, so I move them into a small file-local function, showDetectionSettings, and call it from both places. It reaches the controls through the page's public accessors, which means the class declaration does not have to change. In OnSetActive the maximum is now filled before the count instead of after it. That makes no difference, because each value goes into its own control and all of it happens under the same UpdatingGuard.

The guard needs care in the button's handler. It must be held while the edit is filled, so that the new text is not taken for typing and stored. It must also be released before onCorrectionOrDetect runs, because that function returns at once while the core is updating, and the detection would be lost. An inner block gives both. The handler also tests IsUpdating before it touches anything, so a press during an update still does nothing at all.

If the edit still holds text that was refused, a press now replaces it with the stored maximum. I think that is right: the detection runs with the stored number, and leaving the edit shows that number anyway. I leave the automatic detection and noise removal boxes alone, because the button writes neither parameter.

A test should activate the page, set DefectEnable and DefectMax directly on the pipe, click the detect button, and check that DefectEnable keeps its new value, that DefectDetectDirty is requested, and that the box and the edit show the pipe's values. It should do this with DefectEnable changed in each direction. A second case should click the correction box and check that the clicked state is stored, and a third should press the button under an UpdatingGuard and find the controls and parameters untouched.

@@ -1,8 +1,11 @@
 /*
  * Keeps a few software pipeline parameters and the controls that show them in step. Activation
  * copies the parameters into the controls while an UpdatingGuard is held; user actions travel the
- * other way through SetPipeParam, unless the core reports an update in progress. The controls are
- * created in OnInitDialog, so OnSetActive and OnRefresh test HasWindow() before they touch one.
+ * other way through SetPipeParam, unless the core reports an update in progress. OnRefresh renews
+ * the defect count alone, so a parameter set elsewhere can differ from its control until the next
+ * activation; the detect button therefore copies the detection settings again before it acts. The
+ * controls are created in OnInitDialog, so OnSetActive and OnRefresh test HasWindow() before they
+ * touch one.
  */
 #include "defect_page.h"
 
@@ -30,6 +33,13 @@
 
 QString number(int value) {
     return QString::fromStdString(shell::FormatString("%d", value));
+}
+
+// Shows the pipe's settings for a detection: whether correction is on and the most defects it may
+// list. The caller holds an UpdatingGuard, so the edit does not take the new text for typing.
+void showDetectionSettings(CSC_DefectPage& page) {
+    page.defectCorrectionBox()->setChecked(page.PipeParam(param::DefectEnable) != 0);
+    page.maxDefectsEdit()->setText(number(page.PipeParam(param::DefectMax)));
 }
 
 } // namespace
@@ -72,7 +82,18 @@
     layout->addStretch(1);
 
     connect(defectCorrection_, &QCheckBox::clicked, this, [this] { onCorrectionOrDetect(); });
-    connect(detect_, &QPushButton::clicked, this, [this] { onCorrectionOrDetect(); });
+    // The button asks for a detection, not for another correction state: the box is brought in
+    // line with the pipe first, so a state it has kept too long is not written back.
+    connect(detect_, &QPushButton::clicked, this, [this] {
+        if (Core().IsUpdating())
+            return;
+        {
+            // Ends before the request, which does nothing while an update is in progress.
+            UpdatingGuard updating(Core());
+            showDetectionSettings(*this);
+        }
+        onCorrectionOrDetect();
+    });
     // Qt emits clicked for user clicks but not for setChecked, so filling the box in OnSetActive
     // does not write the parameter back.
     connect(autoDetection_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -105,9 +126,8 @@
         // The inner block ends the guard before the base class activation runs.
         UpdatingGuard updating(Core());
         noiseRemoval_->setChecked(PipeParam(param::NoiseRemoval) != 0);
-        defectCorrection_->setChecked(PipeParam(param::DefectEnable) != 0);
+        showDetectionSettings(*this);
         showCount();
-        maxDefects_->setText(number(PipeParam(param::DefectMax)));
         autoDetection_->setChecked(PipeParam(param::DefectAutoDefectCorrection) != 0);
     }
     return CSC_SensorControl::OnSetActive();
@@ -124,9 +144,10 @@
     defectCount_->setText(number(PipeParam(param::DefectCount)));
 }
 
-// Serves both the correction box and the detect button, so either one stores the box's current
-// state and requests a detection. Pressing the button with the box clear writes DefectEnable 0 and
-// still sets DefectDetectDirty to 1.
+// Serves both the correction box and the detect button: stores the box's current state and requests
+// a detection. For the box that state is the user's choice; for the button it is the pipe's own,
+// shown just before, so DefectEnable keeps its value. With correction off the button writes
+// DefectEnable 0 and still sets DefectDetectDirty to 1.
 void CSC_DefectPage::onCorrectionOrDetect() {
     if (Core().IsUpdating())
         return;
